Several rows of the window benchmark time commands that change nothing. Re-Mip, the picture import and Revert repeat on a slot where their work is already done. The Pencil row drags back across each new row of pixels, so later moves hit painted pixels. One iteration per pass times no move, and each run repaints what an earlier run left. The whole-level Fill can also open a run with the entry already there. Every timed command in these five rows should really change the slot, whatever ran before, because otherwise the figures understate the work users wait for.

The rows for Re-Mip, import and Revert share one shape: look up a button, then click it and run the event loop in every iteration. That is right for a command whose result differs each time, but these three are idempotent. After the first Re-Mip the smaller levels already match level 0. After the first import the slot already holds the picture, and after the first Revert it is already as loaded. From the second iteration on, each row times a command that finds its work done.

The consequence is worst for Re-Mip. The document's signal for changed pixels is documented as being sent by Mirror, Revert and a picture import even when the slot comes out as it was, and Re-Mip is not among them. So a repeated Re-Mip probably asks for no repaint at all, although the row is meant to include it. For import and Revert the views still follow, but an edit that changes nothing records no undo step, so that part of the cost is missing.

The remedy is to undo each command between iterations with timing paused. Undo puts back all four levels and the flag, so the next click starts from exactly the pixels the previous one started from. I considered reverting between iterations instead, but that cannot serve the Revert row itself, and it would push a further step onto the history each time. Undo works alike for all three, so one shared loop, TimeSlotEdit, is enough.

Undoing is only useful if the starting state leaves work to do, and that state must not depend on which rows ran earlier. Each of the three rows therefore begins with an untimed Revert through the form's own button, checked against LoadedPixels. The Revert row then mirrors the slot once, so that there is something to take back. A Mirror flips level 0 and rebuilds the smaller levels, so the slot differs from the loaded one.

Re-Mip needs one more guarantee: the loaded slot must have smaller levels that do not match its level 0. FillFloorSet promises varied indices with every level set, but not that those levels are out of step with level 0. Rather than rely on that, PrepareWindow inverts every index of levels 1 to 3 before the file is written. If the fixture had rebuilt them, the inverted values could not equal the rebuilt ones. If they were arbitrary, they remain arbitrary.

TimeSlotEdit compares the slot with its starting pixels after each click and again after each undo, both while timing is paused. If a command changes nothing, or undo does not restore the slot, the benchmark aborts through Fail, as it already does for other broken assumptions. I compare pixels and not the undo stack's index, because the history has a step limit. Once it is full, the index can stay the same across a push that did record a step.

The Pencil row has three separate faults. The first is geometric. Centre maps consecutive numbers to pixels left to right in every row, and the document paints the line from the stroke's last point to the new one. Step 63 is pixel (63, 0) and step 64 is (0, 1), so that single move paints a line across the whole width. About half of that line lies on row 1, and the following moves, up to about the middle of that row, aim at pixels already painted. The comment's promise of a new pixel each time therefore does not hold.

Letting odd rows run right to left cures this. With Zoom at 8, step 64 today gives the point (4, 12), and with the new mapping it gives (508, 12), which is pixel (63, 1), directly below step 63. Step 65 is then (62, 1), and every later point is a direct neighbour of the one before. Ending the stroke at each row end would also avoid the long line, but it would add a mip rebuild and an undo step per row to the untimed work for no benefit.

The second fault is the branch taken when Step reaches 4096. It ends one stroke and begins the next with timing paused, then continues, so that iteration counts in the average while timing no move. Now the branch sets Step to 1 after pressing at pixel 0 and falls through to the ordinary move. The press covers pixel 0 and the moves cover 1 to 4095, so each pass still visits every pixel once, and each iteration times exactly one move.

The third fault is the start. The benchmark library calls the function several times with growing iteration counts, and each call begins at pixel 0 with the left button. If one call makes 100 moves and the next makes 1000, the first 100 of the second paint the left entry over itself. With repetitions of fewer than 4096 moves, the later ones may change nothing at all. The alternation within a call is sound, but it says nothing about what an earlier call left behind.

To give the stroke a known background I use the slot whose level 0 is a single entry. Reverting it makes level 0 uniform again, and one Fill with the right button then puts the right entry everywhere, so a first stroke with the left button changes every pixel. Sweeping slot 0 with an untimed stroke would also work, but it takes over a hundred moves at 8x per call, each with its redraw. Continuing from static variables would break as soon as another row touched the slot.

The Fill row has a smaller version of the same problem. Right starts as false in every call, so the first timed fill always uses the right button. After a call with one iteration the level already holds the right entry, and the next call opens with a fill that changes nothing. Starting from a level filled with the left entry removes that case: the first timed fill goes from left to right, the second from right to left, and so on. This assumes that the brush's two entries differ, as the row's alternation already does.

The check that a fill reached the whole level stays with the same condition and message, and it now also guards the untimed fill before both painting rows. The Pencil row has to select slot 0 again when it finishes, because it now paints elsewhere and the rows after it probably expect slot 0 to be current. The comment on UniformSlot has to say that the painting rows use it, not just the fill.

The row names and the way they are registered do not need to change, but the figures of these five rows will not be comparable with earlier ones. I expect most to rise, since no-op iterations no longer dilute them. The pauses make a run take longer in wall time, which the file already accepts for Undo and Redo. Beyond the built-in checks, it is worth running each row alone, after the others and with repetitions, since the starting state must hold in all three cases.

@@ -105,6 +105,39 @@
     QCoreApplication::processEvents();
 }
 
+// Brings the current slot back to what the file holds, so that a row starts
+// from the same pixels whatever the rows and runs before it left there.
+void RevertSlot()
+{
+    Control<QPushButton>("btRevert")->click();
+    FinishCommand();
+    const TFloorDocument &Document = Main->document();
+    if (Document.currentPixels() != Document.floorSet().Textures[Document.current()].LoadedPixels)
+        Fail(u"Revert did not bring the loaded slot back"_s);
+}
+
+// Times the command of the button Name on the current slot. Done twice in a
+// row, such a command finds its work done already and changes nothing; so
+// each one is undone, untimed, and the next starts from the same pixels.
+void TimeSlotEdit(benchmark::State &State, const char *Name)
+{
+    QPushButton *const Button = Control<QPushButton>(Name);
+    QAction *const Undo = Control<QAction>("mEditUndo");
+    const TSlotPixels Before = Main->document().currentPixels();
+    for (auto _ : State) {
+        Button->click();
+        FinishCommand();
+        State.PauseTiming();
+        if (Main->document().currentPixels() == Before)
+            Fail(QString::fromLatin1(Name) + u" changed nothing"_s);
+        Undo->trigger();
+        FinishCommand();
+        if (Main->document().currentPixels() != Before)
+            Fail(u"Undo did not take back "_s + QString::fromLatin1(Name));
+        State.ResumeTiming();
+    }
+}
+
 void BM_CommandOpen(benchmark::State &State)
 {
     QAction *const Open = Control<QAction>("mFileOpen");
@@ -125,29 +158,23 @@
 
 void BM_CommandReMip(benchmark::State &State)
 {
-    QPushButton *const ReMip = Control<QPushButton>("btReMip");
-    for (auto _ : State) {
-        ReMip->click();
-        FinishCommand();
-    }
+    RevertSlot(); // the file's smaller levels do not match its level 0
+    TimeSlotEdit(State, "btReMip");
 }
 
 void BM_CommandImport(benchmark::State &State)
 {
-    QPushButton *const Import = Control<QPushButton>("btOpen");
-    for (auto _ : State) {
-        Import->click(); // the picture file is read and decoded inside
-        FinishCommand();
-    }
+    RevertSlot();
+    TimeSlotEdit(State, "btOpen"); // the picture file is read and decoded inside
 }
 
 void BM_CommandRevert(benchmark::State &State)
 {
-    QPushButton *const Revert = Control<QPushButton>("btRevert");
-    for (auto _ : State) {
-        Revert->click();
-        FinishCommand();
-    }
+    // A mirrored slot, so that there is something to revert.
+    RevertSlot();
+    Control<QPushButton>("btMirror")->click();
+    FinishCommand();
+    TimeSlotEdit(State, "btRevert");
 }
 
 void BM_CommandOpenPALFile(benchmark::State &State)
@@ -233,7 +260,7 @@
 
 // CPU time of the whole process: Qt converts and paints large images partly on
 // worker threads, which a per-thread clock would miss.
-// The slot whose level 0 is one entry throughout, for the whole-level fill.
+// The slot whose level 0 is one entry throughout, for the painting rows.
 constexpr int UniformSlot = 63;
 
 void SendToPicture(QWidget *Picture, QEvent::Type Type, QPoint Point, Qt::MouseButton Button, Qt::MouseButtons Held)
@@ -255,20 +282,52 @@
     return Tiled->findChild<QWidget *>(u"pbTiled"_s);
 }
 
+// A click with Button on the picture: one fill when the Fill tool is chosen.
+void ClickPicture(QWidget *Picture, Qt::MouseButton Button)
+{
+    SendToPicture(Picture, QEvent::MouseButtonPress, QPoint(10, 10), Button, Button);
+    SendToPicture(Picture, QEvent::MouseButtonRelease, QPoint(10, 10), Button, Qt::NoButton);
+    FinishCommand();
+}
+
+void CheckFilled()
+{
+    const TSlotPixels &Pixels = Main->document().floorSet().Textures[UniformSlot].Pixels;
+    if (Pixels[4095] != Pixels[0])
+        Fail(u"the fill did not cover the whole level"_s);
+}
+
+// Selects the uniform slot and fills its level 0 with Button's entry, so that
+// painting with the other button changes every pixel, whatever an earlier run
+// left there. Returns the picture, with the Fill tool chosen.
+QWidget *FilledPicture(int Zoom, Qt::MouseButton Button)
+{
+    QWidget *const Picture = PaintingPicture(Zoom, "btFill");
+    SelectSlot(UniformSlot);
+    RevertSlot();
+    ClickPicture(Picture, Button);
+    CheckFilled();
+    return Picture;
+}
+
 // One pointer move of a Pencil stroke at 8x: a new pixel each time, with
 // the atlas, the preview and the three tool windows following.
-// Every 4096 moves the stroke ends (untimed) and the next paints with the
-// other button, so that each move really changes a pixel.
+// The stroke runs to and fro, row by row: it paints the line between two
+// points, so a jump back to the left edge would paint pixels of later moves.
+// Once the level is covered the stroke ends (untimed) and the next paints
+// with the other button, so that each move really changes a pixel.
 void BM_CommandPencilMove8x(benchmark::State &State)
 {
     constexpr int Zoom = 8;
+    // All of the right entry, since the first stroke paints the left one.
+    FilledPicture(Zoom, Qt::RightButton);
     QWidget *const Picture = PaintingPicture(Zoom, "btPencil");
-    SelectSlot(0);
-    FinishCommand();
     int Step = 0;
     Qt::MouseButton Button = Qt::LeftButton;
     const auto Centre = [](int Pixel) {
-        return QPoint((Pixel % 64) * Zoom + Zoom / 2, (Pixel / 64) * Zoom + Zoom / 2);
+        const int Row = Pixel / 64;
+        const int Column = Row % 2 == 0 ? Pixel % 64 : 63 - Pixel % 64;
+        return QPoint(Column * Zoom + Zoom / 2, Row * Zoom + Zoom / 2);
     };
     SendToPicture(Picture, QEvent::MouseButtonPress, Centre(0), Button, Button);
     for (auto _ : State) {
@@ -276,19 +335,19 @@
             State.PauseTiming();
             SendToPicture(Picture, QEvent::MouseButtonRelease, Centre(4095), Button, Qt::NoButton);
             Button = Button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
-            Step = 0;
             SendToPicture(Picture, QEvent::MouseButtonPress, Centre(0), Button, Button);
             FinishCommand();
+            Step = 1; // the press painted pixel 0
             State.ResumeTiming();
-            continue;
         }
         SendToPicture(Picture, QEvent::MouseMove, Centre(Step), Qt::NoButton, Button);
         FinishCommand();
     }
     SendToPicture(Picture, QEvent::MouseButtonRelease, Centre(Step), Button, Qt::NoButton);
     FinishCommand();
-    // Back to the default zoom, so that the rows interleaved with this one
-    // measure the tool windows as they open.
+    // Back to slot 0 and the default zoom, so that the rows interleaved with
+    // this one measure the tool windows as they open.
+    SelectSlot(0);
     PaintingPicture(DefaultTiledZoom, "btPencil");
     FinishCommand();
 }
@@ -297,20 +356,14 @@
 // one step with the mips rebuilt and every view following.
 void BM_CommandFillWholeLevel(benchmark::State &State)
 {
-    QWidget *const Picture = PaintingPicture(1, "btFill");
-    SelectSlot(UniformSlot);
-    FinishCommand();
+    // All of the left entry, since the first timed fill uses the right one.
+    QWidget *const Picture = FilledPicture(1, Qt::LeftButton);
     bool Right = false;
     for (auto _ : State) {
         Right = !Right;
-        const Qt::MouseButton Button = Right ? Qt::RightButton : Qt::LeftButton;
-        SendToPicture(Picture, QEvent::MouseButtonPress, QPoint(10, 10), Button, Button);
-        SendToPicture(Picture, QEvent::MouseButtonRelease, QPoint(10, 10), Button, Qt::NoButton);
-        FinishCommand();
-    }
-    if (Main->document().floorSet().Textures[UniformSlot].Pixels[4095]
-        != Main->document().floorSet().Textures[UniformSlot].Pixels[0])
-        Fail(u"the fill did not cover the whole level"_s);
+        ClickPicture(Picture, Right ? Qt::RightButton : Qt::LeftButton);
+    }
+    CheckFilled();
     SelectSlot(0);
     PaintingPicture(DefaultTiledZoom, "btPencil");
     FinishCommand();
@@ -395,6 +448,12 @@
 
     auto Set = std::make_unique<TFloorSet>();
     FillFloorSet(*Set);
+    // Smaller levels that do not match level 0, so that Re-Mip has work to do
+    // on every slot as loaded.
+    for (TFloorTexture &Texture : Set->Textures)
+        for (int Level = 1; Level < MipLevelCount; ++Level)
+            for (std::uint8_t &Pixel : LevelBytes(Texture.Pixels, Level))
+                Pixel = static_cast<std::uint8_t>(255 - Pixel);
     for (std::uint8_t &Pixel : LevelBytes(Set->Textures[UniformSlot].Pixels, 0))
         Pixel = 7;
     std::vector<std::uint8_t> Image(FloorsFileBytes);
